The match-three part of the application is harder to read than it should be. `enterMatchThreeGame` mixes the decisions about story and bonus play with field-by-field settings and label lookups. Content problems are reported by the same loop in two functions. When the tutorial ends, the device panel's buttons are set through a record type declared inside the function, and the shuffle button appears there as a bare 3 although it already has a name. Please simplify this code so the steps are easy to follow and safe to change. Behaviour must stay exactly the same, including the order of the button calls.

`enterMatchThreeGame` does several jobs at one level of detail. It derives `bonus` and `firstTime` from the profile, fills a `vekMiniGameEntry` one field at a time, runs the common entry with a setup callback, toggles two goal labels, sets the shuffle button and reports the setup notes. None of this is wrong, but the one real decision, story or bonus, is spread over assignments and lookups that a reader has to go through before seeing the sequence.

Two smaller repetitions sit around it. `bindMatchThreeViews` and `enterMatchThreeGame` each loop over a list of texts and pass every one to `report` with a fixed source. `advanceMatchThreeHelp` declares a local `Button` struct only to iterate over eight index and flag pairs, seven of which carry a literal true or false that repeats its neighbour's or could be grouped with it. That table also writes the shuffle button as 3, while `kShuffleButton` is used for the same button when the game is entered.

I put the shared pieces in the unnamed namespace next to `report`. Private members of `vekApplication` would be the other natural home, but they would need declarations in the header, which many other files include, for details that only this code uses. Free functions are enough, because `showNode`, `findNodeByIdAndKind` and `vekMiniGameEntry` are all public in `vekApplication`.

For the entry settings I add `matchThreeEntry`, which takes the view and the two flags and returns the filled record. The application already has a `placingEntry` that plays the same role for four other mini-games, so the shape is familiar. Two adjacent bool parameters can be swapped by mistake, which is a real drawback. With a single call that passes variables named `bonus` and `firstTime` in the declared order, I accept it rather than introduce a mode type.

One combination deserves care: a player in bonus mode whose first-time flag is still set. With `bonus` true and `firstTime` true, the present code gives `clockPaused` true, `hintEnabled` true, `skip` false and `bonus` true, while the setup callback passes false for the tutorial. It is tempting to tie the paused clock to story mode while tidying, but that would change behaviour. `matchThreeEntry` therefore copies `firstTime` into `clockPaused` without looking at the mode, and the same input yields the same four values.

I leave the setup callback as an if and else. Folding it into one `setup` call with conditional arguments would be shorter, but each branch now says plainly what its mode needs, and the comparison of `bonusgamelevel` with `maxbonusgamelevel` is only reached when `bonus` is true, which implies a profile. The callback also keeps reading the scene or level name at the moment `enterMiniGame` runs it, not earlier. The entry record becomes a temporary argument, which lives until that call returns; `enterMiniGame` takes it by const reference, and its role suggests it does not keep that reference.

The goal labels go into `showMatchThreeGoal`. In the story `match3minigamegoal` is shown and `match3bonusgamegoal` is hidden, and in the bonus game it is the reverse. Keeping the two opposite conditions together in one small function makes it obvious that exactly one of them is asked to show. A missing label still reaches `showNode` as whatever the lookup returns, just as it does today, so documents without one of the labels are treated no differently.

For the panel, `enableButtons` takes a braced list of indices and one state. The present table makes its calls in the order 0, 7, 1, 5, 6, 2, 3, 4. Grouping all the disabled buttons together would save one line but would move button 2 to another position. The calls touch different indices, so this is probably harmless, yet a refactor has no need to rely on that. I switch on 0, 7, 1 and 5, then set 6 and 2 individually, then switch off `kShuffleButton` and 4. With `objectsDone` false, both forms leave 0, 1, 5 and 7 enabled and 2, 3, 4 and 6 disabled; with it true, only button 2 differs. I do not invent names for the other indices, because nothing in this code says which number is the pause button and which is the menu.

`reportAll` takes the source and a vector of texts and calls `report` for each in order, so the messages and their sequence do not change. The tuning file name is now converted to a string once instead of once per problem, and an empty list still reports nothing. The types it and `enableButtons` need already come in through the included game and node-kind headers.

No caller has to change, since every public operation keeps its signature. The existing tests should pass as they are. If I were to pin anything further, it would be the bonus entry with the first-time flag set, checking the paused clock together with the absent tutorial, and the eight button states after `advanceMatchThreeHelp` for both values of `objectsDone`. Those are the places where a slip in this restructuring could pass unnoticed.

@@ -22,6 +22,33 @@
     vekApplication::reportContentProblem(source + L": " + problem);
 }
 
+void reportAll(const std::wstring& source, const std::vector<std::wstring>& problems) {
+    for (const std::wstring& problem : problems) report(source, problem);
+}
+
+// The common entry steps' settings: a story level can be skipped but gives no hint, the bonus
+// game the other way round.
+vekApplication::vekMiniGameEntry matchThreeEntry(vekMatchThreeGame* view, bool bonus, bool firstTime) {
+    vekApplication::vekMiniGameEntry entry;
+    entry.activity = kActivityMatchThree;
+    entry.view = view;
+    entry.clockPaused = firstTime;
+    entry.hintEnabled = bonus;
+    entry.skip = !bonus;
+    entry.bonus = bonus;
+    return entry;
+}
+
+// The story and the bonus game have a goal label each; only the played one's shows.
+void showMatchThreeGoal(const vekApplication& app, vekMatchThreeGame* view, bool bonus) {
+    vekApplication::showNode(app.findNodeByIdAndKind(L"match3minigamegoal", xuiKindLabel, view), !bonus);
+    vekApplication::showNode(app.findNodeByIdAndKind(L"match3bonusgamegoal", xuiKindLabel, view), bonus);
+}
+
+void enableButtons(vekPda& panel, std::initializer_list<int> buttons, bool enable) {
+    for (int button : buttons) panel.enableButton(button, enable);
+}
+
 }  // namespace
 
 void vekApplication::bindMatchThreeViews() {
@@ -32,7 +59,7 @@
     matchThreeContent.bound = findNodeByKind(vekKindMatchThreeGameBoard, matchThreeGame);
     matchThreeGame->setBoard(nullptr);
     matchThreeGame->setApplication(this);
-    for (const std::wstring& problem : matchThreeGame->loadTuning(kTuningFile)) report(kTuningFile, problem);
+    reportAll(kTuningFile, matchThreeGame->loadTuning(kTuningFile));
 }
 
 void vekApplication::loadMatchThreeGame(const std::wstring& file) {
@@ -61,27 +88,19 @@
     if (!matchThreeGame) return;
     bool bonus = currentProfile && currentProfile->unlimitedModeActive;
     bool firstTime = currentProfile && currentProfile->isfirsttimematchthreegame;
-    vekMiniGameEntry entry;
-    entry.activity = kActivityMatchThree;
-    entry.view = matchThreeGame;
-    entry.clockPaused = firstTime;
-    entry.hintEnabled = bonus;
-    entry.skip = !bonus;
-    entry.bonus = bonus;
-    enterMiniGame(entry, [&] {
+    enterMiniGame(matchThreeEntry(matchThreeGame, bonus, firstTime), [&] {
         if (bonus)
             matchThreeGame->setup(sceneName, false,
                                   currentProfile->bonusgamelevel == currentProfile->maxbonusgamelevel);
         else
             matchThreeGame->setup(currentLevelName(), firstTime, false);
     });
-    showNode(findNodeByIdAndKind(L"match3minigamegoal", xuiKindLabel, matchThreeGame), !bonus);
-    showNode(findNodeByIdAndKind(L"match3bonusgamegoal", xuiKindLabel, matchThreeGame), bonus);
+    showMatchThreeGoal(*this, matchThreeGame, bonus);
     if (devicePanel) {
         devicePanel->enableButton(kShuffleButton, bonus);
         devicePanel->showButton(kShuffleButton, bonus);
     }
-    for (const std::wstring& note : matchThreeGame->getSetupNotes()) report(matchThreeLevelFile, note);
+    reportAll(matchThreeLevelFile, matchThreeGame->getSetupNotes());
 }
 
 void vekApplication::shuffleMatchThree(bool penalty) {
@@ -92,15 +111,12 @@
 
 void vekApplication::advanceMatchThreeHelp() {
     if (devicePanel) {
-        struct Button {
-            int index;
-            bool enable;
-        };
         // The tutorial is over: pause and the menu come back, since nothing else in the level
         // gives them back and a player must be able to leave it.
-        for (Button b : {Button{0, true}, Button{7, true}, Button{1, true}, Button{5, true}, Button{6, false},
-                         Button{2, objectsDone}, Button{3, false}, Button{4, false}})
-            devicePanel->enableButton(b.index, b.enable);
+        enableButtons(*devicePanel, {0, 7, 1, 5}, true);
+        devicePanel->enableButton(6, false);
+        devicePanel->enableButton(2, objectsDone);
+        enableButtons(*devicePanel, {kShuffleButton, 4}, false);
         devicePanel->pauseClock(false);
     }
     if (!matchThreeGame) return;
